When DumpFile2 or DumpFile3 breaks off because the port fails, the progress text and bar keep whatever they last showed. In DumpFile3 that can be up to 49 bytes behind, and if the port does not open again under RTS, they can still show an earlier state. The user then reads the error box beside a wrong count. When writing an image byte or the closing checksum fails, or the reopening fails, the display should show BytesSent and its percentage before the failure is told. An empty image file must work too. The bytes sent and the failure itself stay the same.

The progress display is refreshed at intervals, not at the moment a stream dies. In DumpFile3 the loop calls `UpdateProgress` only when `BytesSent % kProgressStep == 1`, which its comment spells out as the 1st, 51st and 101st byte. DumpFile2 depends on Watchdog, whose ticks show the progress while an image goes out. When `port_.Write` throws between two refreshes, nothing brings the text and the bar up to date. `showMessageBox` also holds every handler until the user has answered, so a later tick cannot correct the display while the box is up.

Take DumpFile3 with a 200-byte file and a port that fails on the 81st byte. `BytesSent` is 80 at that point, because it is incremented only after the write and the event pass. The last refresh was at byte 51, so the display says 51 bytes and 25%, although 80 bytes have gone out. With the new code the same failure shows 80 bytes and 40% before the exception travels on. The failing byte is rightly left out of the count, since the port did not accept it.

The natural place for this is `writeImageByte`, because it already knows both forms in which an image byte goes out. I wrap its two writes in a `try`, refresh the display on `Failure`, and rethrow the same exception. DumpFile3 currently writes its bytes with `port_.Write({byte})`, which is exactly what `writeImageByte(byte, false)` does, so it can go through the same function and send the same bytes. A seven-bit pair is handed over in one `Write`, so a failure there leaves that image byte uncounted as a whole.

The checksum in DumpFile2 needs the same care, because it can fail after the whole image has gone out and before the next tick. It is already masked with `kSevenBits`, so passing it with `false` sends the one byte that goes out today, also to a unit that gets its image bytes split. If that write fails, the display shows the full byte count and 100%. That is correct as a count of image bytes, and the error box still says that the run did not succeed.

The second source of failure is `port_.Open()` in `reopenUnderRts`. The port is closed on purpose just before, and opening it again can throw, for instance when another program has taken it in between. `beginUnwatched` has already run by then, and it must have reset the count, since the loop expects its first refresh at byte 1. The refresh therefore shows 0 bytes and 0% instead of what an earlier image may have left. I wrap only `Open`, because that is the step in which the port can be refused.

The percentage needs one guard. `percentSent` throws a `Failure` of its own when `BytesTotal` is 0, and an empty file can still fail on the checksum or on the reopening. Without the guard, a division failure would replace the port's failure and the user would read the wrong cause. So the helper uses 0% when the total is 0. It passes a factor of 1, because the total here is a file length in bytes; the factor 4 is for front panels, whose total counts digits.

I considered a guard object that refreshes the display from its destructor, but it would call display code during stack unwinding and would also react to `ProgramEnded`. Refreshing in the error exits of DumpFile2 and DumpFile3 looks simpler, but a missing file ends up there as well, and at that point the counts may belong to an earlier stream. Refreshing after every byte would add an event pass per byte to DumpFile3 just to cover a rare case.

A test should let the port fail on the 81st byte of a 200-byte DumpFile3 and expect 80 bytes and 40% on the label and the bar, with the failure's number and text unchanged. A second one should refuse the reopening and expect 0 bytes. A third should send an empty file through DumpFile2, fail the checksum, and check that the port's failure is told and not a division by zero. Successful runs should still put the same bytes on the line, including the split pairs and the single checksum byte.

@@ -28,6 +28,15 @@
     throw Failure(failure_number::kOverflow, "The file is too large: " + path);
   }
   return static_cast<std::int32_t>(length);
+}
+
+/// Brings the progress shown up to BytesSent when the port has failed in a stream. The message box that tells of it holds all
+/// handlers, so no tick can do that later.
+void showWhereStopped(Supervision& supervision) {
+  constexpr int kTotalInBytes = 1;
+  // percentSent throws for an empty file, and that would hide the port's failure.
+  const int percent = supervision.BytesTotal > 0 ? supervision.percentSent(kTotalInBytes) : 0;
+  supervision.showProgress(percent);
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
   }
   // Only the low seven bits of the sum of the unsplit bytes go out: the bytes 0x80 and 0x05 sum to
   // 0x85 and send 0x05.
-  port_.Write({static_cast<std::uint8_t>(sum & kSevenBits)});
+  // The sum fits in one byte for every unit, so it is never split.
+  writeImageByte(static_cast<std::uint8_t>(sum & kSevenBits), false);
   showImageOut(kVerdictLimit);
 }
 
@@ -83,7 +93,7 @@
   stream_.beginUnwatched(length);
   reopenUnderRts();
   for (const std::uint8_t byte : image) {
-    port_.Write({byte});
+    writeImageByte(byte, false);
     host_.queue().PumpEvents();
     ++supervision_.BytesSent;
     // Updates the bar on the 1st, 51st, 101st byte and so on, not after each byte.
@@ -95,11 +105,16 @@
 }
 
 void ImageSender::writeImageByte(std::uint8_t byte, bool sevenBit) {
-  if (sevenBit) {
-    // High bit first, then the low seven: 0xC5 goes as 0x01, 0x45.
-    port_.Write({static_cast<std::uint8_t>(byte >> kTopBit), static_cast<std::uint8_t>(byte & kSevenBits)});
-  } else {
-    port_.Write({byte});
+  try {
+    if (sevenBit) {
+      // High bit first, then the low seven: 0xC5 goes as 0x01, 0x45.
+      port_.Write({static_cast<std::uint8_t>(byte >> kTopBit), static_cast<std::uint8_t>(byte & kSevenBits)});
+    } else {
+      port_.Write({byte});
+    }
+  } catch (const Failure&) {
+    showWhereStopped(supervision_);  // BytesSent does not count the byte that failed
+    throw;
   }
 }
 
@@ -107,7 +122,12 @@
   port_.Close();
   port_.setReceiveThreshold(1);
   port_.setHandshake(Handshake::Rts);
-  port_.Open();
+  try {
+    port_.Open();
+  } catch (const Failure&) {
+    showWhereStopped(supervision_);  // nothing of this image is out yet
+    throw;
+  }
   port_.Read();  // what an adapter brings of earlier times would stand in front of the verdict
 }
 
